The shares of card types among later sample cards are buried in a chain of comparisons with a hard-coded row for each, so changing the mix or adding a type is error-prone. Keep the mix as data beside the card types, with the generated data unchanged.

After the first cards, which show each type once, cardTypeFor draws a roll from 0 to 99 and sends it through seven comparisons and a final return. Each branch repeats the same pattern, a cumulative limit and a literal row of kCardTypes. The mix therefore sits apart from the table it refers to, and the row numbers are tied to it by hand. If someone adds a type at the end of the table and forgets the chain, the code still compiles and later cards simply never get that type.

I want the limits in an array next to kCardTypes, paired with it by position, and a standard search in place of the chain. std::upper_bound returns the first element greater than the roll, which is exactly the meaning of the ordered "less than" tests. I could store plain shares instead and subtract them in a loop, but cumulative limits keep the present numbers recognisable and need no loop. Putting a share into each CardType row would also work, but it would touch every row and mix the odds with the flags.

The boundaries matter most. A roll of 70 fails the test against 70 and passes the one against 80, so it gives row 1 today; upper_bound skips 70, stops at 80 and also gives row 1. A roll of 99 reaches the final return and gives row 7 today; with 100 as the last limit, the search stops at index 7, the same row. The function still makes one draw at the same point, so the sequence for the values written afterwards does not shift. That matters because the same options must give the same data.

The array takes its length from kCardTypes.size(), so a longer table without a new limit leaves a zero at the end. A static_assert that the last limit is 100 turns that omission into a compile error. A test should pin the card types generated for a fixed seed with well over eight cards, since smaller samples never reach the roll.

@@ -65,6 +65,10 @@
     {7, {true, true, true, false, true}},      // product with serial numbers
     {-1, {false, true, false, true, false}},   // goods with kinds (not exported)
 }};
+// Limits for a roll from 0 to 99, paired with `kCardTypes` by position: the first limit above the
+// roll gives the row. They are cumulative, so the shares are 70, 10, 4, 3, 3, 5, 2 and 3 of 100.
+constexpr std::array<int, kCardTypes.size()> kCardTypeLimits = {70, 80, 84, 87, 90, 95, 97, 100};
+static_assert(kCardTypeLimits.back() == 100, "every card type needs a limit, the last one 100");
 // Field names of the card table, paired with `CardType::flags` by index; both arrays have to
 // change together.
 constexpr std::array<const char*, 5> kCardFlagNames = {"Sada", "EvZas", "ZaCenSad", "EvDruhy",
@@ -76,25 +80,10 @@
     // The first cards show every type once; then mostly stock goods.
     if (cardNumber <= static_cast<int>(kCardTypes.size()))
         return kCardTypes[static_cast<std::size_t>(cardNumber - 1)];
-    // The limits below are cumulative: of 100 values, 70 give row 0, the next 10 row 1, then 4, 3,
-    // 3, 5 and 2, and the last 3 give row 7. A roll of 85 is not below 84 but is below 87, so it
-    // gives row 3, which is type 4.
+    // A roll of 85 is not below 84 but is below 87, so it gives row 3, which is type 4.
     const int roll = random.between(0, 99);
-    if (roll < 70)
-        return kCardTypes[0];
-    if (roll < 80)
-        return kCardTypes[1];
-    if (roll < 84)
-        return kCardTypes[2];
-    if (roll < 87)
-        return kCardTypes[3];
-    if (roll < 90)
-        return kCardTypes[4];
-    if (roll < 95)
-        return kCardTypes[5];
-    if (roll < 97)
-        return kCardTypes[6];
-    return kCardTypes[7];
+    const auto limit = std::upper_bound(kCardTypeLimits.begin(), kCardTypeLimits.end(), roll);
+    return kCardTypes[static_cast<std::size_t>(limit - kCardTypeLimits.begin())];
 }
 
 // `writeStores` wraps around this list with a literal 8, which has to follow the length of the
